Converting UTF-8 text to Mac Roman loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "é" written that way comes out as "e?", although Mac Roman has é. Text copied from other programs can arrive in this spelling, and a document then stores the damaged text.

Such a pair should convert to the single Mac Roman byte whenever Mac Roman has the combined character, including ≠ written as an equals sign with a combining slash. A combining mark that forms no Mac Roman character with the character before it should still become '?'.

utf8ToMacRoman decodes one code point at a time and converts each on its own. A code point below 0x80 is copied as a byte, and anything else is searched for in kHighHalf, with '?' as the result when it is not found. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows é to be spelled as the letter e followed by U+0301, the combining acute accent. The loop then sees two unrelated characters: e is copied, and U+0301 is not in the table, so it becomes '?'.

Take the UTF-8 bytes 65 CC 81, which is e plus U+0301. Under the present lines the output is 65 3F, that is "e?". With the change the output is the single byte 8E, which is the byte the existing test decodes as é. The precomposed input C3 A9 gives 8E both before and after, so the two spellings finally agree.

This matters because the result is not just shown. The document record code encodes its text through this function, and the notch sheet dialog passes clipboard text through it. Some programs and file systems hand out decomposed text, so a pasted name can look perfectly correct on screen and still lose its accent here. Once the '?' is stored, nothing in the document says which accent it was.

The general answer would be Unicode normalization to NFC before the conversion. The standard library has none, and a normalization library would be a heavy dependency for a target set of 128 characters. Only pairs whose combined character exists in Mac Roman can change the outcome, and those are few: seven accents over ASCII letters, plus U+0338 over the equals sign for ≠. A small table, kMarks, can hold them all. Each entry has the mark, the ASCII characters it joins, and the joined characters in the same order.

I considered dropping unknown combining marks instead, so that "e?" would become a plain e. That would still lose the accent, and it would hide the loss as well, whereas the '?' at least shows that something did not survive. I also considered putting Mac Roman bytes directly in the new table. Code points are better, because the existing search through kHighHalf then remains the one place that turns a character into its byte, and the new table can be checked against any Unicode chart.

The lookup itself goes into a helper, composed, which takes the base and the mark and returns the joined character or nothing. It rejects any base of 0x80 or above first, since every base in the table is ASCII and the cast to char is only safe below that. In the loop, after the current character is decoded and `at` has moved past it, I decode the next one and ask composed about the pair. On a match, the joined character replaces the base and `at` moves past the mark too. This has to happen before the ASCII shortcut, because otherwise the e would already be written by the time the mark is seen.

The lookahead needs care at the end of the text. utf8At reads its lead byte without checking the position, so I only call it when `at` is still inside the input. If the next bytes are malformed, utf8At returns nothing and the position is left alone. The next turn of the loop then gives those bytes their '?' exactly as it does now. A mark at the very start of the text has no base before it, so it also still becomes '?'.

One mark per base is enough, because none of the joined characters in the table takes a second mark to form another Mac Roman character. For e followed by U+0302 and U+0301, the present output is "e??"; the new output is the byte for ê followed by one '?'. The circumflex is kept and the acute is still reported as lost. If a mark that does not combine stands between the letter and its accent, the pair is not adjacent and both marks stay '?'. An x followed by U+0301 gives "x?" before and after, since there is no such character in Mac Roman.

Text that came from Mac Roman bytes should not be affected, because none of the marks in the table is itself a Mac Roman character. The round trip over all byte values that the existing test makes should therefore hold. The output can be shorter than before, by one byte for every pair that joins. The document field has a fixed size, so a shorter result is probably harmless there, but I still want to check how the record code pads it.

Tests should pin down every pair in the table by comparing the decomposed spelling with the precomposed one, because a slip in the order of bases and joined would otherwise silently give the wrong letter. Beyond that I want cases for a pair at the very end of the text, a mark at the start, x with an acute, a base followed by a truncated sequence such as a lone CC, and two marks on one letter.

@@ -3,7 +3,8 @@
  * text that are fit to show. utf8At is the only decoder. Every function except macRomanToUtf8
  * walks its input with it, taking a well-formed character's full length or stepping one byte past
  * a malformed one. appendUtf8 is the only encoder. kHighHalf serves both directions of the byte
- * conversion and is indexed by the byte minus 0x80.
+ * conversion and is indexed by the byte minus 0x80. kMarks lets utf8ToMacRoman take an ASCII
+ * character and the combining mark after it as the one Mac Roman character they spell.
  */
 #include "model/text_encoding.h"
 
@@ -29,6 +30,33 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// A combining mark, the ASCII characters it joins with into a Mac Roman character, and those
+// joined characters in the same order as their bases.
+struct Mark {
+    char32_t code;
+    std::string_view bases;
+    std::u16string_view joined;
+};
+
+constexpr std::array<Mark, 8> kMarks{{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    // Long slash through the character, which makes the not-equal sign.
+    {0x0338, "=", u"\u2260"},
+}};
 
 // Stands for malformed bytes and, in printableText, for C1 controls.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -90,6 +118,21 @@
     return std::pair{c, length};
 }
 
+// The one Mac Roman character that `base` followed by the combining mark `mark` spells, or nothing
+// when there is none: e and U+0301 give U+00E9, x and U+0301 give nothing.
+std::optional<char32_t> composed(char32_t base, char32_t mark)
+{
+    // Every base in kMarks is ASCII, so the cast to char below loses nothing.
+    if (base >= 0x80) return std::nullopt;
+    for (const Mark& entry : kMarks) {
+        if (entry.code != mark) continue;
+        const std::size_t i = entry.bases.find(static_cast<char>(base));
+        if (i == std::string_view::npos) return std::nullopt;
+        return char32_t{entry.joined[i]};
+    }
+    return std::nullopt;
+}
+
 bool isControl(char32_t c)
 {
     // Covers C0 (0x00–0x1F), DEL (0x7F) and C1 (0x80–0x9F).
@@ -123,14 +166,25 @@
             continue;
         }
         at += c->second;
-        if (c->first < 0x80) {
-            out += static_cast<char>(c->first);
+        char32_t character = c->first;
+        // A combining mark that joins with this character is taken along with it. Any other mark
+        // is left for the next turn, where it becomes '?'.
+        if (at < utf8.size()) {
+            if (const auto next = utf8At(utf8, at)) {
+                if (const auto joined = composed(character, next->first)) {
+                    character = *joined;
+                    at += next->second;
+                }
+            }
+        }
+        if (character < 0x80) {
+            out += static_cast<char>(character);
             continue;
         }
         char byte = '?';
         // A linear search over the 128 entries; a character it does not find leaves byte as '?'.
         for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-            if (kHighHalf[i] == c->first) byte = static_cast<char>(0x80 + i);
+            if (kHighHalf[i] == character) byte = static_cast<char>(0x80 + i);
         out += byte;
     }
     return out;
